The PR_DONE pattern tests can pass on wrong answers. The reported kind of the first pattern starts out as "run-length", so a search that never reports a kind still passes the cases that expect run-length. No case has a run-length pattern cut off by the stream's end, a pattern with one wrong word, or a plain pattern followed by a single run-length one. Make the tests fail when the kind is not reported, and cover those situations, plus three run-length patterns and a damaged pattern ahead of two good ones. The search itself must not change.

The test body declares `compressed` as true just before it calls `count_pr_done`, which takes it by reference as an output. That start value is harmless for a case that expects a plain first pattern, because the search has to write false for the comparison to hold. For a case that expects run-length, the start value is already the right answer. The comparison then says nothing about whether the search wrote anything.

`run_length_head_at_the_end` shows this. It expects two patterns, the first at word 5, with the kind true. Suppose the search returns true and sets `first` to 5 but forgets the kind for run-length patterns. With the present start value, `compressed` is still true after the call and the case passes. If the variable starts as `!c.compressed`, it starts as false here, stays false, and the case fails as it should. `first` has no such problem, because it starts at 99 and none of these short streams expects that index.

I prefer `!c.compressed` to a fixed false, because a fixed false only moves the blind spot to the plain cases. Running each case twice, once from each start value, would also work, but it adds a loop without catching more: for a given case only the wrong start value can expose a missing write. Cases that expect no pair keep starting at true, since their `compressed` field is false, and the contract promises a kind only when the count is exactly two. I therefore add no expectation on the outputs for those cases.

The second weakness is in the streams themselves. `plain_cut_short_by_the_end` checks that a plain pattern missing its last zero is not completed by the end of the stream, where words read as 0xFFFF. Run-length patterns have no counterpart, although the neighbouring comment says their first 7 words are tested. A search that accepted six matching words would get past the present cases. In the new case the stream is 7 + 5 + 6 words long, so the second head starts at word 12 and its seventh word would be word 18, just past the end. Only one whole pattern remains, and the expected answer is false.

The end of the stream is only one way for a pattern to be wrong. I also want a damaged pattern in mid-stream with `FILL` after it, so that the mismatch comes from the data and not from the boundary. Flipping bit 0 of a middle word and of the last word, for both kinds, covers this. The present `FILL` holds pattern heads without their tails, so it mostly exercises early mismatches, whereas these cases differ late. Two small helpers, `cut_short` and `spoil`, keep the table readable and replace the iterator expression written out in the existing case.

A damaged pattern should not affect the reported position either. With a spoiled plain pattern of 14 words, then the 5 words of `FILL`, then two whole plain patterns, the first real one is at word 19. A search that recorded the first candidate head would report 0. The run-length version of the same stream has its first whole pattern at 7 + 5 = 12, and it expects the kind to be true, so it also benefits from the corrected start value.

The kind needs a mixed pair in the other order as well. `run_length_then_plain` catches a search that reports the second pattern's kind, but not one that reports run-length as soon as either pattern is. A plain pattern at word 5 followed by a run-length one must give false, which separates the two. Three run-length patterns must give false because the contract asks for exactly two. I keep `FILL` between them, so the distance between heads is the same 12 words as in `run_length_head_at_the_end`.

All these expectations follow from the declared contract of `count_pr_done` and from the comments about how many words of each pattern are tested, so the search should satisfy them as it stands. The existing cases keep their labels, streams and expected results, and the opening comment gains a mention of the kind, since the tests now really pin it.

@@ -1,5 +1,6 @@
 // The search for the two PR_DONE patterns of a double-cycle stream, on hand-built words:
-// where each pattern may stand, and the words past the stream's end (read as 0xFFFF).
+// where each pattern may stand, which kind the first one is, patterns with a wrong word,
+// and the words past the stream's end (read as 0xFFFF).
 #include "configuration/dorv_pr_algorithm.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     return out;
 }
 
+// The pattern without its last word.
+std::vector<u16> cut_short(const std::vector<u16>& pattern)
+{
+    return std::vector<u16>(pattern.begin(), pattern.end() - 1);
+}
+
+// The pattern with the lowest bit of word `index` flipped.
+std::vector<u16> spoil(std::vector<u16> pattern, u32 index)
+{
+    pattern[index] = static_cast<u16>(pattern[index] ^ 1u);
+    return pattern;
+}
+
 const std::vector<u16> FILL = {0x1234, 0xFBAE, 0xB43C, 0x0000, 0x5678};  // pattern heads without their tails
 
 class PrDonePatterns : public ::testing::TestWithParam<PATTERN_CASE> {};
@@ -46,7 +60,9 @@
     const DORV_PR_WORDS data(bytes.data(), bytes.size() * 8);
     DORV_PR_ALGORITHM algorithm(nullptr, nullptr, nullptr, 0);
     u32 first = 99;
-    bool compressed = true;
+    // Starts as the wrong answer, so that a search that never writes the kind fails the
+    // comparison with c.compressed below.
+    bool compressed = !c.compressed;
     EXPECT_EQ(algorithm.count_pr_done(data, static_cast<u32>(c.words.size()), first, compressed), c.two);
     if (c.two) {
         EXPECT_EQ(first, c.first);
@@ -60,8 +76,24 @@
         PATTERN_CASE{"two_plain", join({FILL, PLAIN, FILL, PLAIN, FILL}), true, 5, false},
         PATTERN_CASE{"plain_at_the_start_and_the_very_end", join({PLAIN, FILL, PLAIN}), true, 0, false},
         // The second plain pattern's last zero lies past the end, where words read 0xFFFF.
-        PATTERN_CASE{"plain_cut_short_by_the_end", join({PLAIN, FILL, std::vector<u16>(PLAIN.begin(), PLAIN.end() - 1)}),
+        PATTERN_CASE{"plain_cut_short_by_the_end", join({PLAIN, FILL, cut_short(PLAIN)}), false, 0, false},
+        PATTERN_CASE{"run_length_cut_short_by_the_end", join({COMPRESSED_HEAD, FILL, cut_short(COMPRESSED_HEAD)}),
                      false, 0, false},
+        // One wrong word in mid-stream: the second pattern does not count.
+        PATTERN_CASE{"plain_with_a_wrong_middle_word", join({PLAIN, FILL, spoil(PLAIN, 5), FILL}), false, 0, false},
+        PATTERN_CASE{"plain_with_a_wrong_last_word", join({PLAIN, FILL, spoil(PLAIN, 13), FILL}), false, 0, false},
+        PATTERN_CASE{"run_length_with_a_wrong_middle_word",
+                     join({COMPRESSED_HEAD, FILL, spoil(COMPRESSED_HEAD, 3), FILL}), false, 0, false},
+        PATTERN_CASE{"run_length_with_a_wrong_last_word",
+                     join({COMPRESSED_HEAD, FILL, spoil(COMPRESSED_HEAD, 6), FILL}), false, 0, false},
+        // A spoiled pattern ahead of two whole ones is neither counted nor taken as the first.
+        PATTERN_CASE{"spoiled_plain_then_two", join({spoil(PLAIN, 13), FILL, PLAIN, FILL, PLAIN}), true, 19, false},
+        PATTERN_CASE{"spoiled_run_length_then_two",
+                     join({spoil(COMPRESSED_HEAD, 6), FILL, COMPRESSED_HEAD, FILL, PLAIN}), true, 12, true},
+        // The kind is the first pattern's, even when the second one is run-length.
+        PATTERN_CASE{"plain_then_run_length", join({FILL, PLAIN, FILL, COMPRESSED_HEAD}), true, 5, false},
+        PATTERN_CASE{"three_run_length",
+                     join({COMPRESSED_HEAD, FILL, COMPRESSED_HEAD, FILL, COMPRESSED_HEAD}), false, 0, false},
         // A run-length pattern tests only its first 7 words: it counts at the very end.
         PATTERN_CASE{"run_length_head_at_the_end", join({FILL, COMPRESSED_HEAD, FILL, COMPRESSED_HEAD}), true, 5, true},
         PATTERN_CASE{"run_length_then_plain", join({COMPRESSED_HEAD, FILL, PLAIN}), true, 0, true},
